The splitter tests check rows much more thoroughly than columns. No test scrolls a column's shared bar, so a fault in how panes keep their horizontal position through splits and joins would go unnoticed. The column side is also thin for keyboard splits, moving a bar, refusing a column that is too narrow, and choosing the active pane when a column goes. Please bring the column cases up to the level of the row cases, including a press in a window inside a second-column pane. Keep the present row checks, and leave the splitter's behaviour alone.

The splitter divides in two directions, and the two are separate code paths in its interface: SplitRow and SplitColumn, DeleteRow and DeleteColumn, and one shared bar per row and one per column. A mistake in one direction, such as a swapped index or the wrong bar, does not show in the other. The tests are therefore only as good as their weaker direction, and at present that is the columns.

The clearest gap is scrolling. The only scroll helper here is scrollRow, which asks GetScrollBarOf for SB_VERT and sends WM_VSCROLL. Nothing in it can move a column's bar, so a test that wants a horizontal position has no helper to set one. The view handles horizontal scrolling in the same way as vertical, probably with this use in mind, so only the driving side is missing.

I want a scrollColumn beside scrollRow. Copying the body would work, but the two copies would differ only in the bar and the message. Instead I move the shared steps into scrollBar, which takes the bar, the message and the position. It asserts that the bar exists, gives it the range 0 to 100, sets the position and sends the thumb message to the splitter. For rows the sequence of calls stays as it is, so the existing scroll checks keep their meaning.

The new scroll test follows a position through a column's life. With scrollColumn(0, 40) the first pane's hpos becomes 40. After SplitColumn(300) the new pane should also stand at 40, and so should its own bar. Then scrollColumn(1, 70) moves only the second column, leaving the first at 40. No present test runs this sequence, so a new column that started at 0 would pass.

The same test sets a vertical position of 25 before the split. The pane that SplitColumn makes should inherit 25 from its row and 40 from the column that was split. That matters because a new pane has two positions to take over, from two different bars. A test that leaves one axis at 0 cannot distinguish a position that was carried over from one that was never set.

After SplitRow(200) there are four panes, and the lower ones should carry 40 and 70 across. Removing the first column is then the interesting case, because the second column has to take its place in both rows. I hold pointers to both panes of the second column beforehand and expect the same objects in column 0 afterwards, still at 70, with the bar at 70. Comparing pointers rules out a pane that was recreated at the right position.

I finish that test by splitting again and removing the second column, after scrolling it to 10. The remaining pane should still be at 70. This covers the join from the other side. It also checks that the surviving bar is still usable as column 0 after the earlier removal, which depends on the splitter having renumbered it.

For the keyboard, the present cases move up and left but never down or right. One row with VK_UP twice and VK_LEFT once expects midY - 32 and midX - 16, so each press moves the tracker 16 pixels. A case with one VK_DOWN and two VK_RIGHT should therefore give midY + 16 and midX + 32. Using different counts for the two axes means that a mix-up between them would fail.

The other keyboard gap is the mirror of the case pushed against the top, where only the columns split. Pushed against the left edge, only the rows should split. I do not reuse the fixed 40 presses here, because the frame is probably wider than it is high. With midX at 800, 40 presses would still leave the tracker at 160. Using midX / 16 + 1 presses always covers the distance: for a midX of 500 that is 32 presses, or 512 pixels.

In the drag test, the row bar is moved within bounds before it is dragged past the minimum, but the column bar is only dragged away to the right. I add a move from 303 to 250 and expect a first column of exactly 250. That value follows the row case, where the bar lands where the pointer is released, not offset by where it was grabbed. The existing join then starts from 253, since the bar has moved, and still expects one column.

The order of these drags matters. The row bar is grabbed at in.Width() / 4, and the gap between panes is seven pixels by default. If the column bar already stood at 250, a width a little over 1000 would put that grab point on the crossing of both bars. It would then start a different kind of tracking. Moving the column bar only once the rows are joined avoids a test that depends on the window's width.

I also split the columns once more by the box and drag the bar to kMin - 10, so the first column is squeezed too. For refused splits, the present test pulls only the row box to a height that is too small. I add the column box, pulled once to kMin - 20 and once to in.right - kMin / 2. The comment there says that neither pane may end up below the minimum, and these two drags check that from both sides.

The active pane needs the same treatment. The new test makes the pane in column 1 active, checks the row and column that GetActivePane reports, and deletes that column. The remaining pane should then be active. It repeats this with a mouse press instead of SetActivePane and asks the child frame for its view. I do not pin which row becomes active when a column goes from a 2 x 2 layout, because nothing I rely on settles that choice.

Finally, a press in a plain child window inside a pane should activate that pane and give it the focus, and today the pane tested is in the second row. I add a case with the inner window in the second column, starting from the first pane being active and focused. I keep it as its own test, because the existing one loops over states with the layout fixed. All of this stays in the tests, and each expectation is the column counterpart of a row expectation, so the splitter itself needs no change.

@@ -158,13 +158,15 @@
         sp->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
         mfctest::drain();
     }
-    void scrollRow(int row, int pos)
-    {
-        HWND bar = sp->GetScrollBarOf(row, 0, SB_VERT);
+    void scrollRow(int row, int pos) { scrollBar(sp->GetScrollBarOf(row, 0, SB_VERT), WM_VSCROLL, pos); }
+    void scrollColumn(int col, int pos) { scrollBar(sp->GetScrollBarOf(0, col, SB_HORZ), WM_HSCROLL, pos); }
+    // The thumb of a shared bar let go at pos, as the bar tells the splitter.
+    void scrollBar(HWND bar, UINT message, int pos)
+    {
         ASSERT_TRUE(bar);
         ::SetScrollRange(bar, SB_CTL, 0, 100, FALSE);
         ::SetScrollPos(bar, SB_CTL, pos, TRUE);
-        sp->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, pos), reinterpret_cast<LPARAM>(bar));
+        sp->SendMessage(message, MAKEWPARAM(SB_THUMBPOSITION, pos), reinterpret_cast<LPARAM>(bar));
     }
 };
 
@@ -182,6 +184,9 @@
         {{VK_UP, VK_UP, VK_LEFT, VK_RETURN}, 2, 2, midY - 32, midX - 16},
         // Pushed against the top the first row would be too low: only the columns split.
         {std::vector<UINT>(40, VK_UP), 1, 2, 0, midX},
+        // Against the left the first column would be too narrow: only the rows split.
+        {std::vector<UINT>(size_t(midX / 16 + 1), VK_LEFT), 2, 1, midY, 0},
+        {{VK_DOWN, VK_RIGHT, VK_RIGHT, VK_RETURN}, 2, 2, midY + 16, midX + 32},
     };
     for (const Case& c : cases) {
         std::vector<UINT> keys = c.keys;
@@ -219,11 +224,22 @@
     EXPECT_EQ(rowHeight(0), 250);
     drag(CPoint(in.Width() / 4, 253), CPoint(in.Width() / 4, kMin - 10));
     EXPECT_EQ(sp->GetRowCount(), 1);
-    drag(CPoint(303, 50), CPoint(in.right - kMin / 2, 50));
+    // The same for the bar between the columns, which can squeeze either of them.
+    drag(CPoint(303, 50), CPoint(250, 50));
+    EXPECT_EQ(columnWidth(0), 250);
+    drag(CPoint(253, 50), CPoint(in.right - kMin / 2, 50));
+    EXPECT_EQ(sp->GetColumnCount(), 1);
+    drag(CPoint(3, in.bottom + 3), CPoint(300, in.Height() / 2));
+    ASSERT_EQ(sp->GetColumnCount(), 2);
+    drag(CPoint(303, 50), CPoint(kMin - 10, 50));
     EXPECT_EQ(sp->GetColumnCount(), 1);
     // A new split that leaves either pane below the minimum is not made.
     drag(CPoint(in.right + 3, 3), CPoint(in.Width() / 2, kMin - 20));
     EXPECT_EQ(sp->GetRowCount(), 1);
+    drag(CPoint(3, in.bottom + 3), CPoint(kMin - 20, in.Height() / 2));
+    EXPECT_EQ(sp->GetColumnCount(), 1);
+    drag(CPoint(3, in.bottom + 3), CPoint(in.right - kMin / 2, in.Height() / 2));
+    EXPECT_EQ(sp->GetColumnCount(), 1);
     EXPECT_TRUE(pane(0, 0));
 }
 
@@ -272,6 +288,38 @@
     EXPECT_EQ(::GetScrollPos(sp->GetScrollBarOf(0, 0, SB_VERT), SB_CTL), 70);
 }
 
+TEST_F(Splitter, PanesKeepTheirHorizontalPositionsThroughColumnSplitsAndJoins)
+{
+    scrollRow(0, 25);
+    scrollColumn(0, 40);
+    EXPECT_EQ(pane(0, 0)->hpos, 40);
+    ASSERT_TRUE(sp->SplitColumn(300));
+    // The new column starts where the old one stood, in the row's position too.
+    EXPECT_EQ(pane(0, 1)->hpos, 40);
+    EXPECT_EQ(pane(0, 1)->vpos, 25);
+    EXPECT_EQ(::GetScrollPos(sp->GetScrollBarOf(0, 1, SB_HORZ), SB_CTL), 40);
+    scrollColumn(1, 70);
+    EXPECT_EQ(pane(0, 1)->hpos, 70);
+    EXPECT_EQ(pane(0, 0)->hpos, 40);
+    // The panes of a column share its bar.
+    ASSERT_TRUE(sp->SplitRow(200));
+    EXPECT_EQ(pane(1, 0)->hpos, 40);
+    EXPECT_EQ(pane(1, 1)->hpos, 70);
+    // Removing the first column leaves the second where it was, in both rows.
+    ScrollingView* upper = pane(0, 1);
+    ScrollingView* lower = pane(1, 1);
+    sp->DeleteColumn(0);
+    EXPECT_EQ(pane(0, 0), upper);
+    EXPECT_EQ(pane(1, 0), lower);
+    EXPECT_EQ(upper->hpos, 70);
+    EXPECT_EQ(::GetScrollPos(sp->GetScrollBarOf(0, 0, SB_HORZ), SB_CTL), 70);
+    // And removing the second leaves the first.
+    ASSERT_TRUE(sp->SplitColumn(300));
+    scrollColumn(1, 10);
+    sp->DeleteColumn(1);
+    EXPECT_EQ(pane(0, 0)->hpos, 70);
+}
+
 TEST_F(Splitter, TheActivePaneMovesToAPaneThatStays)
 {
     ASSERT_TRUE(sp->SplitRow(200));
@@ -293,6 +341,24 @@
     ASSERT_TRUE(sp->SplitColumn(300));
     EXPECT_EQ(pane(0, 1)->GetDocument(), pane(0, 0)->GetDocument());
     EXPECT_EQ(pane(0, 0)->GetDocument()->GetViews().size(), 2u);
+}
+
+TEST_F(Splitter, TheActivePaneMovesToAColumnThatStays)
+{
+    ASSERT_TRUE(sp->SplitColumn(300));
+    int row = -1, col = -1;
+    sp->SetActivePane(0, 1);
+    EXPECT_EQ(sp->GetActivePane(&row, &col), pane(0, 1));
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(col, 1);
+    sp->DeleteColumn(1);
+    EXPECT_EQ(sp->GetActivePane(), pane(0, 0));
+    ASSERT_TRUE(sp->SplitColumn(300));
+    mfctest::click(pane(0, 1)->m_hWnd, QPoint(30, 30));
+    EXPECT_EQ(sp->GetActivePane(&row, &col), pane(0, 1));
+    EXPECT_EQ(col, 1);
+    sp->DeleteColumn(1);
+    EXPECT_EQ(child->GetActiveView(), pane(0, 0));
 }
 
 // A press in a window inside a pane (a cell of a grid that does not take
@@ -321,6 +387,22 @@
     ::DestroyWindow(inner);
 }
 
+TEST_F(Splitter, APressInAWindowInsideAPaneOfTheSecondColumnFocusesThatPane)
+{
+    ASSERT_TRUE(sp->SplitColumn(300));
+    HWND inner = ::CreateWindowExA(0, plainChildClass(), "", WS_CHILD | WS_VISIBLE, 10, 10, 40, 40, pane(0, 1)->m_hWnd,
+                                   nullptr, nullptr, nullptr);
+    ASSERT_TRUE(inner);
+    sp->SetActivePane(0, 0);
+    ::SetFocus(pane(0, 0)->m_hWnd);
+    mfctest::drain();
+    ASSERT_EQ(child->GetActiveView(), pane(0, 0));
+    mfctest::click(inner, QPoint(5, 5));
+    EXPECT_EQ(child->GetActiveView(), pane(0, 1));
+    EXPECT_EQ(::GetFocus(), pane(0, 1)->m_hWnd);
+    ::DestroyWindow(inner);
+}
+
 } // namespace
 
 namespace {
